FakeCloud is shared by test threads and agent threads, but a broker call becomes visible in calls() before it has taken effect. A test that waits for a count can still find the upserted record missing, and a flag or answer it then changes can alter the call it just counted. Once a test sees a call counted, that call's result and its effect on the fake should be settled. In addition, a drive fetch whose hook throws must not stay counted as in flight, because it inflates max_fetches_in_flight() afterwards. Single-threaded tests should get the results they get today.

The fake exists so that a test can drive an agent from one thread while the agent's own threads call the broker. The natural way to synchronise such a test is to poll calls() until an operation has been counted and then look at what that operation did. That only works if the count and the effect become visible together, and at present they do not.

The cause is how note() is built. It takes mu_ itself, increments the counter and releases the mutex, and its comment tells callers to call it before they lock. Each call that touches shared state therefore has two critical sections: one for the count and a later one for the effect or the answer. Between them the mutex is free, and a test thread can observe a call that is counted but not finished.

upsert_drive shows it with concrete values. Say no upsert has happened yet and an agent thread sends a record with slug "a". After note() returns, calls("upsert_drive") is 1, while upserted() is still an empty vector and holds("a") is still false. A test that reacts to the 1 by taking upserted().back() reads from an empty vector. With the count and the effect in one critical section, the test sees either 0 and an empty vector, or 1, one record and holds("a") true.

The same gap affects the verdict, not only the record. upsert_ok, publish_ok and delete_ok are loaded after note() has released the mutex. A test that waits for the first upsert to be counted and then stores false, meaning to refuse the second one, can cause the first one to be refused. If the flag is loaded while the mutex is held, right after the count, nobody can see the count until the verdict has been read. The later store can then only influence later calls.

Scripted answers have the equivalent problem. fetch_user_settings counts itself and then locks again to copy settings_answer_, so a replacement set after the count appears can be handed to the call that was already counted. fetch_private_drive looks up drive_answers_ in the same late way. upsert_user_settings has a slightly different exposure: last_settings is assigned after the count, and it is a public member that a test reads directly. Once the assignment and the count share a critical section, a test that has seen the count through calls() also has the assignment ordered before its read.

I could keep note() as it is and move it to the end of each function, so that the effect comes first. That replaces one window with another: a test could then see a record in upserted() that is not counted yet, and refused calls would need a note() on each return path. Making mu_ recursive is no better, since its type is part of the class declaration and it would only hide the ordering question. The straightforward answer is to have note() require that the caller already holds mu_. Its signature stays the same, so the class declaration is unaffected.

With that rule, every broker operation that calls note() has to lock first. This includes sync_mounted_volumes, touch_scan_metadata, claim_next_command and complete_command, which today rely entirely on the lock inside note(). They have no state of their own to keep consistent, but without a lock they would increment counts_ unprotected. Forgetting one of them would be a data race that no single-threaded test notices, so I convert them all together.

The hooks need care, because they must keep running outside the mutex. on_publish and on_fetch_drive may call the fake's own locking methods, and a blocking on_fetch_drive is what lets a test hold several fetches open at once. So in both functions the hook stays first and the lock comes after it. A publish hook that reads calls("publish_catalog") still does not see its own call, and a hook that clears publish_ok still decides the call it runs in.

fetch_private_drive also tracks overlap, and there I find a second weakness. It raises fetches_in_flight_ on entry, runs the hook and lowers the counter in the final critical section. If the hook throws, the function leaves without reaching the decrement. The counter then stays too high for the rest of the fake's life.

With values: the counter is 0, one fetch enters and raises it to 1, and its hook throws. The counter stays at 1. A second fetch that runs entirely alone raises it to 2, so max_fetches_in_flight() reports 2 although no two fetches ever overlapped. When the throwing fetch gives its place back, the second one raises the counter from 0 to 1 and the maximum is 1. There are tests that compare this maximum with a lower and an upper bound, so a leaked count could satisfy or break such a check for the wrong reason.

A small scope guard fits here, since the function has an ordinary way out and an exceptional one. A plain guard that always decrements in its destructor would lock the mutex again after the answer's critical section has ended. A test could then see the fetch counted and still in flight, which is the kind of half-finished state I want to remove. So the guard, InFlight, has leave_locked() for the normal path, called while mu_ is held. Its destructor locks and decrements only when that call was not reached.

The order of declarations in fetch_private_drive matters for this. The guard is constructed before the lock_guard, so it is destroyed after it. Should anything throw between taking the lock and leave_locked(), the mutex is already released when the guard's destructor wants it, and there is no self-deadlock. A catch block around the hook that decrements and rethrows would also work, but it would cover only the hook and would split the bookkeeping over two places in the function.

The cost is small. The mutex is held a little longer per call, over a map increment and an atomic load, and the number of lock acquisitions goes down for the calls that took it twice. The return values, the refused and accepted cases and the default drive record stay as they are, so a test that uses the fake from one thread should notice nothing. The comments do need attention: the one in note() would become wrong, and the overview at the top should state the guarantee that a count implies a finished effect. I also state it at calls(), where a test author is most likely to look.

A test for the ordering could run upserts on one thread while another polls calls("upsert_drive") and then checks that upserted() has at least as many records, with upsert_ok left true. It can only fail by chance against the present code, so it is a stress check and not a strict proof. The in-flight part can be pinned exactly: set on_fetch_drive to throw once, catch that, clear the hook, fetch again and expect max_fetches_in_flight() to be 1. It is also worth checking that the throwing fetch is not counted by calls("fetch_private_drive"), because note() runs after the hook both today and afterwards.

@@ -2,9 +2,9 @@
  * Builds the surroundings a CatalogAgent test runs in. AgentHarness puts a state directory inside
  * a temporary folder, and make_agent() hands a FakeCloud to a RemoteSync and that to a new agent,
  * keeping a raw pointer so the test can script answers and read counts. FakeCloud's broker calls
- * count themselves by name through note() and answer from fields under one mutex, so test and
- * agent threads can share it. LogCapture collects log lines through the log sink for as long as it
- * lives.
+ * count themselves by name through note() and take effect within the same hold of one mutex, so
+ * test and agent threads can share it and a thread that sees a call counted also sees what the call
+ * did. LogCapture collects log lines through the log sink for as long as it lives.
  */
 #include "agent/core/catalog_agent_test_support.h"
 
@@ -80,10 +80,43 @@
 
 // ---- FakeCloud ----
 
+namespace {
+
+// One call's place in a count of running calls, given back on every way out of the call, an
+// exception included. `mu` guards both counters. The constructor takes it, so a guard is made
+// before its thread locks `mu`; declared first, it is also destroyed after that lock is released.
+class InFlight {
+ public:
+  InFlight(std::mutex& mu, int& current, int& highest) : mu_(mu), current_(current) {
+    std::lock_guard<std::mutex> g(mu_);
+    highest = std::max(highest, ++current_);
+  }
+  ~InFlight() {
+    if (left_) return;
+    std::lock_guard<std::mutex> g(mu_);
+    --current_;
+  }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+  // The normal way out, at most once. The caller holds `mu`, so the call stops being in flight in
+  // the same step as its other effects.
+  void leave_locked() {
+    --current_;
+    left_ = true;
+  }
+
+ private:
+  std::mutex& mu_;
+  int& current_;
+  bool left_ = false;
+};
+
+}  // namespace
+
 void FakeCloud::note(const std::string& op) {
-  // Takes mu_ itself, and mu_ is not recursive, so callers must call note() before they lock; the
-  // other order would lock it twice on one thread.
-  std::lock_guard<std::mutex> g(mu_);
+  // The caller holds mu_ and keeps it until the call has taken effect. Releasing it in between
+  // would show other threads a call that is counted but not finished.
   ++counts_[op];
 }
 
@@ -97,6 +130,8 @@
   drive_answers_[slug] = std::move(answer);
 }
 
+// A test may wait for a count here and then rely on it: the counted call has already recorded its
+// effect and read its scripted answer or flag, so changing those affects later calls only.
 int FakeCloud::calls(const std::string& op) const {
   std::lock_guard<std::mutex> g(mu_);
   auto it = counts_.find(op);
@@ -120,19 +155,22 @@
 }
 
 CloudFetch FakeCloud::fetch_user_settings(const std::string&) {
+  std::lock_guard<std::mutex> g(mu_);
   note("fetch_user_settings");
-  std::lock_guard<std::mutex> g(mu_);
   return settings_answer_;
 }
 
 bool FakeCloud::upsert_user_settings(const std::string&, const Json& settings) {
+  std::lock_guard<std::mutex> g(mu_);
   note("upsert_user_settings");
-  std::lock_guard<std::mutex> g(mu_);
+  // Tests read this member directly, without the lock. That is safe once calls() has shown them
+  // this call and while no further one is running.
   last_settings = settings;
   return true;
 }
 
 bool FakeCloud::sync_mounted_volumes(const std::string&, const Json&, const std::string&) {
+  std::lock_guard<std::mutex> g(mu_);
   note("sync_mounted_volumes");
   return true;
 }
@@ -148,28 +186,27 @@
 }
 
 CloudFetch FakeCloud::fetch_private_drive(const std::string&, const std::string& slug) {
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    // Counted on entry and released after the hook. Two overlapping calls raise the counter to 1
-    // and then 2, so the maximum becomes 2 and stays there when both have left.
-    max_fetches_in_flight_ = std::max(max_fetches_in_flight_, ++fetches_in_flight_);
-  }
+  // Counted on entry and released after the hook, also when the hook throws. Two overlapping calls
+  // raise the counter to 1 and then 2, so the maximum becomes 2 and stays there when both have left.
+  InFlight fetch(mu_, fetches_in_flight_, max_fetches_in_flight_);
   // Runs while the call counts as in flight but without the lock, so a hook that blocks keeps the
   // fetch open for others to overlap, and it may call the fake's own locking methods.
   if (on_fetch_drive) on_fetch_drive(slug);
+  std::lock_guard<std::mutex> g(mu_);
   note("fetch_private_drive");
-  std::lock_guard<std::mutex> g(mu_);
-  --fetches_in_flight_;
+  fetch.leave_locked();
   auto it = drive_answers_.find(slug);
   if (it != drive_answers_.end()) return it->second;
   return CloudFetch::found(Json{{"slug", slug}, {"dataVersion", 1}, {"catalogPath", "catalogs/x"}});
 }
 
 bool FakeCloud::upsert_drive(const Json& record) {
+  std::lock_guard<std::mutex> g(mu_);
   note("upsert_drive");
-  // A refused upsert is still counted by note(), but leaves no trace in upserted_ or held_.
+  // A refused upsert is still counted by note(), but leaves no trace in upserted_ or held_. The
+  // flag is atomic, yet it is read under the lock so that the verdict is settled before another
+  // thread can see the count.
   if (!upsert_ok.load()) return false;
-  std::lock_guard<std::mutex> g(mu_);
   upserted_.push_back(record);
   held_.insert(record.value("slug", ""));
   return true;
@@ -177,37 +214,41 @@
 
 bool FakeCloud::publish_catalog(const Json& record, const CatalogPayload&) {
   // The hook comes before note(), so a hook that reads calls("publish_catalog") does not see the
-  // current call yet.
+  // current call yet. It also comes before the lock, so that such a read does not deadlock, and a
+  // hook that changes publish_ok decides the current call.
   if (on_publish) on_publish(record);
+  std::lock_guard<std::mutex> g(mu_);
   note("publish_catalog");
   if (!publish_ok.load()) return false;
-  std::lock_guard<std::mutex> g(mu_);
   held_.insert(record.value("slug", ""));
   return true;
 }
 
 bool FakeCloud::touch_scan_metadata(const std::string&, const std::string&, const CatalogPayload&) {
+  std::lock_guard<std::mutex> g(mu_);
   note("touch_scan_metadata");
   return true;
 }
 
 bool FakeCloud::delete_drive(const std::string& slug, const std::optional<std::string>&) {
+  std::lock_guard<std::mutex> g(mu_);
   note("delete_drive");
   // A refused delete leaves the slug held. An accepted one returns true even for a slug that was
   // not held.
   if (!delete_ok.load()) return false;
-  std::lock_guard<std::mutex> g(mu_);
   held_.erase(slug);
   return true;
 }
 
 std::optional<Json> FakeCloud::claim_next_command(const std::optional<std::string>&) {
+  std::lock_guard<std::mutex> g(mu_);
   note("claim_next_command");
   return std::nullopt;
 }
 
 bool FakeCloud::complete_command(const std::string&, bool, const std::string&,
                                  const std::optional<Json>&) {
+  std::lock_guard<std::mutex> g(mu_);
   note("complete_command");
   return true;
 }
